The copy tests barely check what a copy leaves beside its destination. Two tests count three items in the temporary folder, and the loops over refused copies look only for an item called "x", so a work file forgotten under another name passes unnoticed. The tests should state by name what lies in the temporary folder after successful, refused and failed `CopyDirectory` and `CopyFileX` calls. They should also show that a refused or failed copy keeps an old destination, whether file or folder, and that copying again leaves only the last copy. Users' folders must not collect debris.

The contract of `CopyFileX` and `CopyDirectory` says that the old destination is replaced only once the copy is whole. That probably means the new item is first built under some work name in the destination's folder and then moved into place. Such a design has one typical failure: the work item stays behind. The tests should therefore be strict about what lies beside the destination after a call.

At present they are strict in two places only. `CopyDirectoryCopiesTheWholeTreeWithLinksAsLinks` and `CopyDirectoryKeepsTheOldDestinationWhenTheCopyFails` each walk the temporary folder with a counter and expect `3u`, with a trailing comment that says which three items are meant. The count does notice an extra item, but a failure reads as 4 against 3 and does not say what the fourth item is. The real expectation lives in the comment, where nothing checks it.

The loops over refused copies are weaker. After each case they check that `mFiles / "x"` does not exist. Suppose a refused `CopyFileX` leaves a file called ".x-work" in the temporary folder. `fs::exists(mFiles / "x")` is false, so the present check passes. If the names are compared instead, the folder gives ".x-work", "b.copy", "link.copy", "outside" and "tree", while the test expects just the last four. The check fails, and the message prints the stray name.

So I want the fixture to return the names of a folder's direct items as a `std::set<std::string>`. A set suits this because a directory listing has no fixed order, and googletest prints both sets when they differ. `NamesIn` takes any folder and `Items` applies it to the temporary folder. I compare complete sets, including "outside" and "tree", so a test also notices when one of those two disappears.

I considered using `Snapshot` on the whole temporary folder. It reads every file's contents, which is more than this question needs, and it is unsafe in the failure test. That test puts a pipe into the source, and reading a pipe with no writer would block the test for good. A listing of names never opens the items, so it can be used there. For the same reason I check the source in that test by the names in "sub", which include "pipe", and not by a snapshot.

With the helper in place, the two counters become name comparisons. The expected sets hold the same three items that the old comments mention, so nothing that was caught before is lost. `CopyDirectoryReplacesWhatIsThere` gets the same kind of check at its end. Replacing an item is where an old folder that was set aside could be forgotten, and a single listing after both replacements covers the folder and the plain file. The test with the read-only folder gets the check too.

The failure test should go further than one old folder. The pipe stops every copy of this tree, so the same source can be used against a plain file and against a name where nothing exists. In the first case the file must still be a regular file that reads "plain". In the second, "new" must be absent from the listing. The contract covers both, since the copy never becomes whole.

In the two refusal loops, the comparison of names takes the place of the check for "x". It is strictly stronger, because "x" is not among the expected names, and a name in a listing is seen even if it is a dangling link, which `fs::exists` would report as missing. One side effect needs a comment: the cases share one temporary folder, so a leftover from one case also fails the cases after it. The first case reported is the one to look at.

The most interesting refusal is the destination name of 300 characters. There the copy itself can probably be finished under a work name before the final name is rejected, so cleaning up is a separate step. I expect the implementation to do that, as it does for the pipe, but this is the case to look at first when the tests are run.

The `CopyFileX` loop also needs a check on the source tree. At present the test reads "a.txt" after the loop, which covers the case of copying a file onto itself. A snapshot compared after each case ties any damage to a case and covers the other items as well. The read of "alpha" stays where it is.

A different gap is a refused source with an unrelated old item at the destination. In the loops, "x" is absent, so they cannot show whether the old item would be removed before the source is examined. I want a table with a folder as a file, a missing file, a file as a folder and a missing folder, each tried over "old.txt" and over the folder "old". For example, `CopyFileX` from "sub" to "old.txt" must return false, and "old.txt" must still read "old file". An implementation that clears the destination first would return the same false but fail the second check.

Two further situations deserve tests of their own. The first is a destination outside the temporary folder's top level: copying "a.txt" and "sub" into "empty" must leave exactly those two names there, and nothing new at the top. The second is copying to the same destination repeatedly with sources that differ. After "sub", "empty" and "sub/deeper" in turn, the listing of "copy" goes from four names to none and then to "c.txt", so both a merge and a forgotten old folder would show.

The test of `allowAll` can say something similar about the source. "a.txt" is set to 0600 at the start, and the flag is described as opening the copy. The source should therefore still be 0600 after both the file copy and the tree copy with the flag set. A mode change applied to the wrong side would pass today as long as the copy also had the right mode.

I leave `CopyFileR` as it is. It writes straight through file streams, and its contract does not promise what remains at the destination after a refusal, except when both paths name the same file. Expecting more there would turn a guess into a requirement. The only new header is `<set>`, and all calls go to functions that these tests already use or to the standard library.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "Library/KZ/Mac/FileSystem.h"
@@ -21,6 +22,20 @@
 // link.
 class FileSystemCopyTest : public ::testing::Test {
  protected:
+  using Names = std::set<std::string>;
+
+  // The names of a folder's direct items, hidden ones and links included. The items are not opened,
+  // so this is safe for a folder with a pipe in it, where Snapshot would wait for a writer.
+  static Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // The names in the temporary folder itself: "outside" and "tree", and whatever a test has made
+  // beside them. A work file or folder that a copy forgot shows up here under its own name.
+  Names Items() const { return NamesIn(mFiles / ""); }
+
   FileTreeTest::FileTree mFiles;
   // Refers into mFiles, so it must stay declared after it.
   const fs::path& mTree = mFiles.Tree();
@@ -40,9 +55,7 @@
   EXPECT_EQ(Snapshot(mFiles.Outside()), outside);
   EXPECT_TRUE(fs::is_symlink(copy / "sub" / "out"));
   // No work folder is left beside the copy.
-  std::size_t items = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(mFiles / "")) ++items;
-  EXPECT_EQ(items, 3u);  // tree, outside, copy
+  EXPECT_EQ(Items(), (Names{"copy", "outside", "tree"}));
 }
 
 TEST_F(FileSystemCopyTest, CopyDirectoryReplacesWhatIsThere) {
@@ -58,6 +71,8 @@
   // A plain file at the destination is replaced by the folder in the same way.
   ASSERT_TRUE(KZ::CopyDirectory(mTree.string(), (mFiles / "plain").string()));
   EXPECT_EQ(Snapshot(mFiles / "plain"), Snapshot(mTree));
+  // Neither the old folder nor the old file lives on under another name.
+  EXPECT_EQ(Items(), (Names{"copy", "outside", "plain", "tree"}));
 }
 
 TEST_F(FileSystemCopyTest, ReadOnlyFoldersAreCopiedWithTheirModes) {
@@ -74,6 +89,7 @@
   EXPECT_TRUE(copied);
   EXPECT_EQ(mode, 0555u);
   EXPECT_TRUE(hasFile);
+  EXPECT_EQ(Items(), (Names{"copy", "outside", "tree"}));
 }
 
 TEST_F(FileSystemCopyTest, CopyDirectoryKeepsTheOldDestinationWhenTheCopyFails) {
@@ -87,9 +103,22 @@
   // The destination still holds just its own file, with none of the items copied before the pipe
   // stopped the work. So the old folder may be given up only once the new one is complete.
   EXPECT_EQ(Snapshot(copy), (std::map<std::string, std::string>{{"precious.txt", "file:precious"}}));
-  std::size_t items = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(mFiles / "")) ++items;
-  EXPECT_EQ(items, 3u);  // tree, outside, copy: the half-made copy is gone
+  EXPECT_EQ(Items(), (Names{"copy", "outside", "tree"}));  // the half-made copy is gone
+
+  // A plain file at the destination is kept in the same way.
+  KZTest::WriteText(mFiles / "plain", "plain");
+  EXPECT_FALSE(KZ::CopyDirectory(mTree.string(), (mFiles / "plain").string()));
+  EXPECT_TRUE(fs::is_regular_file(mFiles / "plain"));
+  EXPECT_EQ(KZTest::ReadText(mFiles / "plain"), "plain");
+
+  // Where nothing was before, nothing is there afterwards: "new" is not among the names.
+  EXPECT_FALSE(KZ::CopyDirectory(mTree.string(), (mFiles / "new").string()));
+  EXPECT_EQ(Items(), (Names{"copy", "outside", "plain", "tree"}));
+
+  // The source has lost nothing either. Its names are compared and not a snapshot, which would read
+  // from the pipe.
+  EXPECT_EQ(NamesIn(mTree), (Names{"a.txt", "empty", "sub"}));
+  EXPECT_EQ(NamesIn(mTree / "sub"), (Names{"a-link", "b.bin", "deeper", "out", "pipe"}));
 }
 
 TEST_F(FileSystemCopyTest, CopiesThatWouldDestroyTheirSourceAreRefused) {
@@ -116,10 +145,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(KZ::CopyDirectory(c.source, c.destination)) << c.what;
-    // The tree is compared after every case, so damage is reported for the case that did it. "x"
-    // is the destination of several cases and must not be left half made.
+    // The tree is compared after every case, so damage is reported for the case that did it. Beside
+    // the tree nothing may appear: neither "x", the destination of several cases, nor a work folder
+    // under any other name. A leftover also fails the cases after it, so the first one reported
+    // counts.
     EXPECT_EQ(Snapshot(mTree), before) << c.what;
-    EXPECT_FALSE(fs::exists(mFiles / "x")) << c.what;
+    EXPECT_EQ(Items(), (Names{"outside", "tree"})) << c.what;
   }
   EXPECT_FALSE(KZ::CopyDirectory(static_cast<const char*>(nullptr), nullptr));
 }
@@ -139,8 +170,14 @@
   // The link's text is compared as stored. From its new place it need not lead to the same file.
   EXPECT_EQ(fs::read_symlink(mFiles / "link.copy"), "../a.txt");
 
-  // Each of these must leave no "x" behind. The path ending in a slash names a folder, so a file
-  // is not created there even though nothing is in the way.
+  // The three copies above have left their two targets and no work file.
+  const Names made = {"b.copy", "link.copy", "outside", "tree"};
+  EXPECT_EQ(Items(), made);
+
+  // Each of these must leave neither an "x" nor anything else behind, and the tree as it is. The
+  // path ending in a slash names a folder, so a file is not created there even though nothing is in
+  // the way.
+  const auto before = Snapshot(mTree);
   const struct {
     const char* what;
     std::string source;
@@ -155,7 +192,8 @@
   };
   for (const auto& c : refused) {
     EXPECT_FALSE(KZ::CopyFileX(c.source, c.destination)) << c.what;
-    EXPECT_FALSE(fs::exists(mFiles / "x")) << c.what;
+    EXPECT_EQ(Snapshot(mTree), before) << c.what;
+    EXPECT_EQ(Items(), made) << c.what;
   }
   // "onto itself" is the case that could have emptied this file.
   EXPECT_EQ(KZTest::ReadText(mTree / "a.txt"), "alpha");
@@ -176,8 +214,90 @@
   ASSERT_TRUE(KZ::CopyDirectory(mTree, mFiles / "copy", true));
   EXPECT_EQ(ModeOf(mFiles / "copy" / "sub" / "deeper"), 0777u);
   EXPECT_EQ(ModeOf(mFiles / "copy" / "sub" / "b.bin"), 0666u);
+  // Only the copies are opened. The source keeps the mode it was given above.
+  EXPECT_EQ(ModeOf(mTree / "a.txt"), 0600u);
+  EXPECT_EQ(Items(), (Names{"copy", "open", "outside", "private", "tree"}));
   // The link in the copy still leads out of the tree; what it leads to keeps its modes.
   EXPECT_EQ(ModeOf(mFiles.Outside() / "keep.txt"), 0600u);
+}
+
+TEST_F(FileSystemCopyTest, RefusedCopiesLeaveAnOldDestinationAsItWas) {
+  // One old item of each kind stands at the destination. Clearing it before the source has been
+  // examined would lose it for a copy that is never made.
+  const fs::path oldFile = mFiles / "old.txt";
+  const fs::path oldFolder = mFiles / "old";
+  KZTest::WriteText(oldFile, "old file");
+  fs::create_directory(oldFolder);
+  KZTest::WriteText(oldFolder / "kept.txt", "kept");
+  const auto before = Snapshot(mTree);
+
+  const struct {
+    const char* what;
+    std::string source;
+    bool asFile;
+  } refused[] = {
+      {"a folder as a file", (mTree / "sub").string(), true},
+      {"a missing file", (mTree / "missing").string(), true},
+      {"a file as a folder", (mTree / "a.txt").string(), false},
+      {"a missing folder", (mTree / "missing").string(), false},
+  };
+  for (const auto& c : refused) {
+    for (const fs::path& destination : {oldFile, oldFolder}) {
+      const std::string what = c.what + (" over " + destination.filename().string());
+      EXPECT_FALSE(c.asFile ? KZ::CopyFileX(c.source, destination) : KZ::CopyDirectory(c.source, destination)) << what;
+      // Both old items are checked each time, whichever of them was the destination.
+      EXPECT_EQ(KZTest::ReadText(oldFile), "old file") << what;
+      EXPECT_EQ(NamesIn(oldFolder), (Names{"kept.txt"})) << what;
+      EXPECT_EQ(KZTest::ReadText(oldFolder / "kept.txt"), "kept") << what;
+      EXPECT_EQ(Snapshot(mTree), before) << what;
+      EXPECT_EQ(Items(), (Names{"old", "old.txt", "outside", "tree"})) << what;
+    }
+  }
+}
+
+TEST_F(FileSystemCopyTest, CopiesIntoAnotherFolderLeaveOnlyThemselvesThere) {
+  // The destination's folder is not the temporary folder here, so a work item could be forgotten in
+  // either of the two.
+  const fs::path folder = mTree / "empty";
+  ASSERT_TRUE(KZ::CopyFileX(mTree / "a.txt", folder / "a.txt"));
+  EXPECT_EQ(KZTest::ReadText(folder / "a.txt"), "alpha");
+  EXPECT_EQ(NamesIn(folder), (Names{"a.txt"}));
+
+  // Source and destination lie in the same tree, but neither holds the other, so this is allowed.
+  ASSERT_TRUE(KZ::CopyDirectory(mTree / "sub", folder / "sub"));
+  EXPECT_EQ(NamesIn(folder / "sub"), NamesIn(mTree / "sub"));
+  EXPECT_EQ(NamesIn(folder), (Names{"a.txt", "sub"}));
+
+  // The whole tree cannot go into its own folder, and the attempt leaves no trace there.
+  EXPECT_FALSE(KZ::CopyDirectory(mTree, folder / "tree"));
+  EXPECT_EQ(NamesIn(folder), (Names{"a.txt", "sub"}));
+  EXPECT_EQ(NamesIn(mTree), (Names{"a.txt", "empty", "sub"}));
+  EXPECT_EQ(Items(), (Names{"outside", "tree"}));
+}
+
+TEST_F(FileSystemCopyTest, CopyingAgainLeavesOnlyTheLastCopy) {
+  // No two of these folders share an item name, so anything kept from the copy before would show.
+  // The empty folder in the middle must replace a full one just the same.
+  const struct {
+    const char* source;
+    Names names;
+  } folders[] = {
+      {"sub", Names{"a-link", "b.bin", "deeper", "out"}},
+      {"empty", Names{}},
+      {"sub/deeper", Names{"c.txt"}},
+  };
+  for (const auto& c : folders) {
+    ASSERT_TRUE(KZ::CopyDirectory(mTree / c.source, mFiles / "copy")) << c.source;
+    EXPECT_EQ(NamesIn(mFiles / "copy"), c.names) << c.source;
+    EXPECT_EQ(Items(), (Names{"copy", "outside", "tree"})) << c.source;
+  }
+
+  // The same for a file, which grows with the second copy and shrinks with the third.
+  for (const char* source : {"a.txt", "sub/b.bin", "a.txt"}) {
+    ASSERT_TRUE(KZ::CopyFileX(mTree / source, mFiles / "file")) << source;
+    EXPECT_EQ(KZTest::ReadBytes(mFiles / "file"), KZTest::ReadBytes(mTree / source)) << source;
+    EXPECT_EQ(Items(), (Names{"copy", "file", "outside", "tree"})) << source;
+  }
 }
 
 TEST_F(FileSystemCopyTest, CopyFileRCopiesBytesWithoutTranslation) {
